The control framing tests deliberately split the byte stream at odd places for one case only, a plain list of services. Program event data, DSM-CC chunks around a list, events on either side of a single answer and application-state requests are all written whole, field by field or record by record. A client that mishandles a partial read in any of those could still pass. Please cover these four cases with the stream cut at awkward bytes, including inside a string's length and one byte short of a record. The existing checks must stay as strict as they are.

The control channel is a byte stream, so the client may get any number of bytes from one read. The present tests acknowledge this in one place. `AListCutAnywhereByTheStreamIsReadWhole` puts 200 services into a byte vector and writes it 777 bytes at a time. The other scripts call `b.send` once per record, or `b.sendRaw` and `b.sendValue` once per field, so their writes end exactly where the protocol's own units end.

That matters because the other kinds of traffic do not have the shape of a plain list. In a list of services everything after the header is a 1960-byte record. Program events add byte lists, 32-bit lengths and strings of any size after the records. A chunked DSM-CC command wraps a second header inside the first one. An application-state request arrives with no call waiting for it. The client probably reads some of these on different code paths, so one cut list says little about the others.

The program event script shows the gap with concrete values. For the strings "x", "" and "yz" it sends the length 1 with one `b.sendValue`, the character with one `b.sendRaw`, and so on. If the client assumed that the four bytes of a length always arrive together, the present lines would give it little chance to fail, because each length is written in a single call.

I want the same script to be usable in two ways: sent directly, as now, and captured so that it can be cut. `Recording` therefore offers `send`, `sendRaw` and `sendValue` under the names that `FakeBridge` uses, and the script functions take either one as `to`. The existing tests pass `b` and keep their separate writes, while the new tests pass a `Recording` and replay it.

The alternative is to copy the vector and the `append` lambda from the list test into each new test. I decide against it, because the layout of program event data would then be spelled out twice, and the two copies could drift apart. Turning every existing test into a replay is also wrong, since it would discard the cases in which records arrive one by one.

Two ways of cutting are enough. `replayInPieces` writes pieces of a fixed size and sleeps for 1 ms after the first piece and then after every `pauseEvery`-th one. `replayCutAt` makes exactly two writes with one pause between them. The pause does not guarantee that the client sees the partial data, because the scheduler decides that, but it gives the client a fair chance. A missed chance makes a round less demanding and does not make it fail.

The list test moves onto the recording with the same numbers: 200 items, 777-byte pieces and a pause after every 40 pieces, starting with the first. The bytes it sends are the same too, since the items keep values from 0 and the texts "service 0" onwards. The DSM-CC test passes 100 as the first value, so its check that the second service has `value0` 101 still holds.

`sendServicesAmongChunks` derives the number of chunks from the text instead of fixing it at three. For the existing text of 3844 characters the result is 3844 plus 1919, divided by 1920 and rounded down, which is 3. The loop then cuts the text at 0, 1920 and 3840, exactly where the three explicit `substr` calls cut it today.

For program events I cut at each byte position of the trailing data in turn. The two events in the new test produce 26 bytes after three records. The first event gives three raw bytes, then the length 1 with "x", the length 0, and the length 2 with "yz". The second gives one raw byte, then the length 3 with "end". With `cut` equal to 5, the first write ends two bytes into the length of "x". With `cut` equal to 7, it ends between that length and its character. With `cut` equal to 0, the records arrive alone and all the data follows later.

For events around a single answer, each round sends four records: an end-of-media event, the answer, a DSM-CC command and another end-of-media event, 7840 bytes in total. Pieces of 1959 bytes end at 1959, 3918, 5877 and 7836, so they fall one, two, three and then four bytes short of a record's end. Pieces of 1961 bytes run past it instead. The last size equals the whole stream, so the two trailing events share a write with the answer, and they must still reach their callbacks without another call.

The handles and values change with each round: 10 and 20 plus the round for the two end-of-media events, and 40 plus the round for the service. A late event from an earlier round therefore cannot pass for the current one. The test waits for both logs before it makes the next call, and it compares positions in the log, so the order is checked as well as the arrival.

The cut DSM-CC test also waits for its command before it asks again. Without that wait, the next request could overlap with chunks that are still on their way. The existing test already covers a call made straight after the list, so here I keep each round separate and let only the position of the cuts vary. A failure then points to a piece size.

For application-state requests the cuts fall after the first byte, one byte into `code`, at the start of the payload and one byte before the record's end. Each request carries a different state from 1 to 4, and the callback answers with that state combined with 0xC0. The final comparison of the whole `states` log shows that no partial record causes an extra question. That log belongs in the fixture beside the others, because they have to outlive the client whose event thread writes to them.

All rounds of a test share one connection, since `serve` accepts only once. That is useful in itself: if a round consumed one byte too many or too few, the following round would be misread and would fail too. The added waiting is short. The longest sequence is 81 pieces of 97 bytes with a pause after each, which should stay far below the 3000 ms limit of a call.

@@ -1,10 +1,14 @@
 // The control client against a scripted bridge: events among answers, lists
-// whose items look like events, DSM-CC chunks around answers, trailing data.
+// whose items look like events, DSM-CC chunks around answers, trailing data;
+// also answers, events and trailing data that the stream cuts at odd bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeBridge.h"
 #include "support/EventLog.h"
@@ -32,6 +36,82 @@
     r.put<std::uint8_t>(24, 0xAB);
     std::memcpy(r.bytes() + 25, text.data(), text.size());
     return r;
+}
+
+// Takes what a script sends, as a FakeBridge does, but keeps the bytes, so that they can go out
+// cut at places that have nothing to do with the records.
+class Recording {
+public:
+    void send(const message& r) { sendRaw(r.bytes(), MESSAGE_SIZE); }
+    void sendRaw(const void* data, std::size_t length) {
+        const auto* from = static_cast<const unsigned char*>(data);
+        bytes_.insert(bytes_.end(), from, from + length);
+    }
+    template <typename T>
+    void sendValue(const T& value) { sendRaw(&value, sizeof value); }
+
+    // Writes of `piece` bytes. The 1 ms pause after the first and then every `pauseEvery`-th
+    // write lets the client find a record cut short.
+    void replayInPieces(FakeBridge& to, std::size_t piece, std::size_t pauseEvery = 1) const {
+        for (std::size_t at = 0, n = 0; at < bytes_.size(); at += piece, ++n) {
+            to.sendRaw(bytes_.data() + at, std::min(piece, bytes_.size() - at));
+            if (n % pauseEvery == 0) std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Two writes with a pause between them: the first `cut` bytes, then the rest.
+    void replayCutAt(FakeBridge& to, std::size_t cut) const {
+        to.sendRaw(bytes_.data(), cut);
+        std::this_thread::sleep_for(1ms);
+        to.sendRaw(bytes_.data() + cut, bytes_.size() - cut);
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// A list of `count` services whose value0 counts up from `first`. Here and below, `to` is a
+// FakeBridge or a Recording.
+template <typename Sink>
+void sendServices(Sink& to, int count, int first) {
+    to.send(makeRecord(MSG_LIST_HEADER, count));
+    for (int i = 0; i < count; ++i) {
+        service s;
+        s.value0 = first + i;
+        s.text0 = "service " + std::to_string(i);
+        message item = makeRecord(MSG_SI, SI_SERVICES);
+        s.encode(item.bytes() + SI_ITEM_OFFSET);
+        to.send(item);
+    }
+}
+
+// The header of a chunked DSM-CC command, a whole list of two services, then the chunks of `text`.
+template <typename Sink>
+void sendServicesAmongChunks(Sink& to, const std::string& text) {
+    const std::size_t chunks = (text.size() + CHUNK_SIZE - 1) / CHUNK_SIZE;
+    to.send(makeRecord(MSG_LIST_HEADER, static_cast<std::int32_t>(chunks)));
+    sendServices(to, 2, 100);
+    for (std::size_t at = 0; at < text.size(); at += CHUNK_SIZE) to.send(dsmcc(9, text.substr(at, CHUNK_SIZE)));
+}
+
+// A list of program events. All records go out before any trailing data; then, per event, bytes0
+// to bytes2 raw and each string as a 32-bit length and its characters.
+template <typename Sink>
+void sendProgramEvents(Sink& to, const std::vector<program_event>& events) {
+    to.send(makeRecord(MSG_LIST_HEADER, static_cast<std::int32_t>(events.size())));
+    for (const auto& e : events) {
+        message item = makeRecord(MSG_SI, SI_PROGRAM_EVENTS);
+        e.encode(item.bytes() + SI_ITEM_OFFSET);
+        to.send(item);
+    }
+    for (const auto& e : events) {
+        for (const auto* bytes : {&e.bytes0, &e.bytes1, &e.bytes2}) to.sendRaw(bytes->data(), bytes->size());
+        for (const auto* strings : {&e.strings0, &e.strings1, &e.strings2}) {
+            for (const auto& s : *strings) {
+                to.sendValue(static_cast<std::uint32_t>(s.size()));
+                to.sendRaw(s.data(), s.size());
+            }
+        }
+    }
 }
 
 // A scripted FakeBridge runs on one server thread while the client's event callbacks push into
@@ -73,6 +153,7 @@
     EventLog<client::DownloadComplete> downloads;
     EventLog<std::int32_t> endsOfMedia;
     EventLog<client::DsmccCommand> commands;
+    EventLog<std::int32_t> states;  // filled only by tests that set an application-state callback
     ControlClient client{options()};
     std::thread server;
 };
@@ -130,25 +211,48 @@
     EXPECT_EQ(command.text, "short");
 }
 
+// Pieces that end anywhere, just short of a record and just past one; last, everything in one
+// write, so that the events behind the answer arrive together with it.
+TEST_F(ControlFramingTest, EventsOnBothSidesOfAnAnswerSurviveTheCuts) {
+    static constexpr std::size_t PIECES[] = {97, MESSAGE_SIZE - 1, MESSAGE_SIZE + 1, 4 * MESSAGE_SIZE};
+    serve([](FakeBridge& b) {
+        std::int32_t round = 0;
+        for (const std::size_t piece : PIECES) {
+            auto request = b.receive();
+            ASSERT_TRUE(request);
+            message end = makeRecord(MSG_MEDIA, MEDIA_END_OF_MEDIA);
+            message answer = *request;
+            answer.put<std::int32_t>(SI_ITEM_OFFSET, 40 + round);
+            Recording stream;
+            end.put<std::int32_t>(END_OF_MEDIA_HANDLE_OFFSET, 10 + round);
+            stream.send(end);
+            stream.send(answer);
+            stream.send(dsmcc(5, "behind " + std::to_string(round)));
+            end.put<std::int32_t>(END_OF_MEDIA_HANDLE_OFFSET, 20 + round);
+            stream.send(end);
+            stream.replayInPieces(b, piece);
+            ++round;
+        }
+    });
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("pieces of " + std::to_string(PIECES[round]) + " bytes");
+        auto service = client.currentService();
+        ASSERT_TRUE(service) << service.error().message();
+        EXPECT_EQ(*service, 40 + round);
+        ASSERT_TRUE(endsOfMedia.waitFor(2 * round + 2) && commands.waitFor(round + 1));
+        EXPECT_EQ(endsOfMedia.snapshot()[2 * round], 10 + round);
+        EXPECT_EQ(endsOfMedia.snapshot()[2 * round + 1], 20 + round);
+        EXPECT_EQ(commands.snapshot()[round].text, "behind " + std::to_string(round));
+    }
+}
+
 TEST_F(ControlFramingTest, DsmccChunksAroundAListAnswerAreReassembled) {
     // 3844 characters: two full 1920-byte chunks and a 4-byte tail, three chunks in all.
     const std::string text = std::string(1920, 'a') + std::string(1920, 'b') + "tail";
     serve([&](FakeBridge& b) {
         ASSERT_TRUE(b.receive());
         // The DSM-CC header, then the whole answer, then the chunks.
-        b.send(makeRecord(MSG_LIST_HEADER, 3));
-        b.send(makeRecord(MSG_LIST_HEADER, 2));
-        for (int i = 0; i < 2; ++i) {
-            message item = makeRecord(MSG_SI, 6);
-            service s;
-            s.value0 = 100 + i;
-            s.text0 = "service " + std::to_string(i);
-            s.encode(item.bytes() + 12);
-            b.send(item);
-        }
-        b.send(dsmcc(9, text.substr(0, 1920)));
-        b.send(dsmcc(9, text.substr(1920, 1920)));
-        b.send(dsmcc(9, text.substr(3840)));
+        sendServicesAmongChunks(b, text);
         // An empty list followed by a one-record command.
         ASSERT_TRUE(b.receive());
         // An empty list ends at once; the command after it has no header and so counts as whole on
@@ -171,6 +275,31 @@
     EXPECT_EQ(commands.snapshot()[0].code, 9);
     EXPECT_EQ(commands.snapshot()[0].text, text);
     EXPECT_EQ(commands.snapshot()[1].text, "single");
+}
+
+// The same interleaving with headers, items and chunks cut by the stream.
+TEST_F(ControlFramingTest, DsmccChunksCutByTheStreamAreReassembled) {
+    static constexpr std::size_t PIECES[] = {251, MESSAGE_SIZE - 1, MESSAGE_SIZE + 1};
+    const std::string text = std::string(CHUNK_SIZE, 'c') + std::string(CHUNK_SIZE, 'd') + "end";
+    Recording stream;
+    sendServicesAmongChunks(stream, text);
+    serve([stream](FakeBridge& b) {
+        for (const std::size_t piece : PIECES) {
+            ASSERT_TRUE(b.receive());
+            stream.replayInPieces(b, piece);
+        }
+    });
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("pieces of " + std::to_string(PIECES[round]) + " bytes");
+        auto services = client.services();
+        ASSERT_TRUE(services) << services.error().message();
+        ASSERT_EQ(services->size(), 2u);
+        EXPECT_EQ((*services)[0].value0, 100);
+        EXPECT_EQ((*services)[1].text0, "service 1");
+        // Waiting here keeps the chunks of one round apart from the next request.
+        ASSERT_TRUE(commands.waitFor(round + 1));
+        EXPECT_EQ(commands.snapshot()[round].text, text);
+    }
 }
 
 // Languages keep code = count: 17 items carry the graphics notice's code.
@@ -200,28 +329,14 @@
     constexpr int ITEMS = 200;  // about 390 KB
     serve([](FakeBridge& b) {
         ASSERT_TRUE(b.receive());
-        // The whole list is built first so it can be sent in pieces unrelated to record
+        // The whole list is recorded first so it can be sent in pieces unrelated to record
         // boundaries.
-        std::vector<unsigned char> stream;
-        const auto append = [&stream](const message& r) { stream.insert(stream.end(), r.bytes(), r.bytes() + MESSAGE_SIZE); };
-        append(makeRecord(MSG_LIST_HEADER, ITEMS));
-        for (int i = 0; i < ITEMS; ++i) {
-            service s;
-            s.value0 = i;
-            s.text0 = "service " + std::to_string(i);
-            message item = makeRecord(MSG_SI, SI_SERVICES);
-            s.encode(item.bytes() + SI_ITEM_OFFSET);
-            append(item);
-        }
+        Recording stream;
+        sendServices(stream, ITEMS, 0);
         // 777 bytes is less than one record, so most records arrive split across two or more
-        // writes.
-        constexpr std::size_t PIECE = 777;
-        for (std::size_t at = 0, n = 0; at < stream.size(); at += PIECE, ++n) {
-            b.sendRaw(stream.data() + at, std::min(PIECE, stream.size() - at));
-            // A 1 ms pause every 40 pieces, about 31 KB, lets the client read while a record is
-            // still incomplete.
-            if (n % 40 == 0) std::this_thread::sleep_for(1ms);  // lets the client find a record cut short
-        }
+        // writes. A pause every 40 pieces, about 31 KB, lets the client read while a record is
+        // still incomplete.
+        stream.replayInPieces(b, 777, 40);
     });
     auto services = client.services();
     ASSERT_TRUE(services) << services.error().message();
@@ -245,25 +360,8 @@
         first.strings1 = {"x", "", "yz"};
         second.value1 = 2;
         second.strings2 = {std::string(300, 's')};
-        b.send(makeRecord(MSG_LIST_HEADER, 2));
-        // Both records go out before any trailing data, so the client must read the whole list
-        // first, then each event's data in order.
-        for (const auto* e : {&first, &second}) {
-            message item = makeRecord(MSG_SI, 1);
-            e->encode(item.bytes() + 12);
-            b.send(item);
-        }
-        // Per event: bytes0 to bytes2 raw, then each string as a 32-bit length and its characters;
         // first sends 3, 0 and 1 bytes, then "x", "" and "yz" with lengths 1, 0 and 2.
-        for (const auto* e : {&first, &second}) {
-            for (const auto* bytes : {&e->bytes0, &e->bytes1, &e->bytes2}) b.sendRaw(bytes->data(), bytes->size());
-            for (const auto* strings : {&e->strings0, &e->strings1, &e->strings2}) {
-                for (const auto& s : *strings) {
-                    b.sendValue(static_cast<std::uint32_t>(s.size()));
-                    b.sendRaw(s.data(), s.size());
-                }
-            }
-        }
+        sendProgramEvents(b, {first, second});
         // Component descriptors: item code 11, each record then its bytes.
         ASSERT_TRUE(b.receive());
         b.send(makeRecord(MSG_LIST_HEADER, 2));
@@ -294,6 +392,40 @@
     EXPECT_TRUE((*descriptors)[0].data.empty());
     EXPECT_EQ((*descriptors)[1].id, 0x4d);
     EXPECT_EQ((*descriptors)[1].data, std::vector<std::uint8_t>(5, 0x4d));
+}
+
+// One answer per byte of the trailing data, each cut at that byte: within a byte list, within a
+// length, between a length and its characters, and between the two events.
+TEST_F(ControlFramingTest, ProgramEventDataCutAtEachByteIsReadWhole) {
+    program_event first, second;
+    first.value1 = 1;
+    first.bytes0 = {1, 2, 3};
+    first.strings1 = {"x", "", "yz"};
+    second.value1 = 2;
+    second.bytes2 = {9};
+    second.strings2 = {"end"};
+    Recording answer;
+    sendProgramEvents(answer, {first, second});
+    // The data follows the header and two records: 3 + 5 + 4 + 6 bytes, then 1 + 7.
+    static constexpr std::size_t DATA_OFFSET = 3 * MESSAGE_SIZE;
+    static constexpr std::size_t DATA_SIZE = 26;
+    serve([answer](FakeBridge& b) {
+        for (std::size_t cut = 0; cut < DATA_SIZE; ++cut) {
+            ASSERT_TRUE(b.receive());
+            answer.replayCutAt(b, DATA_OFFSET + cut);
+        }
+    });
+    for (std::size_t cut = 0; cut < DATA_SIZE; ++cut) {
+        SCOPED_TRACE("cut at data byte " + std::to_string(cut));
+        auto events = client.programEvents();
+        ASSERT_TRUE(events) << events.error().message();
+        ASSERT_EQ(events->size(), 2u);
+        EXPECT_EQ((*events)[0].bytes0, first.bytes0);
+        EXPECT_EQ((*events)[0].strings1, first.strings1);
+        EXPECT_EQ((*events)[1].value1, 2);
+        EXPECT_EQ((*events)[1].bytes2, second.bytes2);
+        EXPECT_EQ((*events)[1].strings2, second.strings2);
+    }
 }
 
 TEST_F(ControlFramingTest, AppStateRequestsAreAnsweredByTheCallbackOrWithZero) {
@@ -342,6 +474,31 @@
     EXPECT_EQ(**nested, 31);
 }
 
+// A request that arrives in two parts is put to the callback once and answered once.
+TEST_F(ControlFramingTest, AnAppStateRequestCutByTheStreamIsAskedOnce) {
+    static constexpr std::size_t CUTS[] = {1, CODE_OFFSET + 1, PAYLOAD_OFFSET, MESSAGE_SIZE - 1};
+    client.onAppStateRequest([this](std::int32_t state) {
+        states.push(state);
+        return static_cast<std::uint8_t>(0xC0 | state);
+    });
+    serve([](FakeBridge& b) {
+        std::int32_t state = 0;
+        for (const std::size_t cut : CUTS) {
+            Recording request;
+            request.send(makeRecord(MSG_APP_STATE, ++state));
+            request.replayCutAt(b, cut);
+            auto answer = b.receive();
+            ASSERT_TRUE(answer) << "no answer to the request cut at byte " << cut;
+            EXPECT_EQ(answer->type, MSG_APP_STATE);
+            EXPECT_EQ(answer->code, state);
+            EXPECT_EQ(answer->get<std::uint8_t>(RESULT_BYTE_OFFSET), 0xC0 | state);
+        }
+    });
+    ASSERT_TRUE(client.connect());
+    server.join();
+    EXPECT_EQ(states.snapshot(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
 // A disconnect while the callback decides still sends its answer.
 TEST_F(ControlFramingTest, DisconnectLetsAnApplicationStateAnswerGoOut) {
     std::promise<void> asked;
